The PDF checks run `pdfinfo`, `pdftotext` and `pdffonts` by bare name, so they use whichever poppler the machine finds first. They depend on the tools' line labels and column order, so it matters which release answers. There is no way to choose one for the harness alone.

Let the environment variable `POPPLER_BIN_DIR` name the directory from which all the PDF checks take these tools. If that directory lacks the tool a check needs, the check should fail with an error naming the variable and the missing path. An unset or empty variable must leave today's behaviour as it is.

The four functions here each start a poppler program through `RunProcess` and read its text output. The first element of every argument vector is a literal: `pdfinfo` in `PdfPages` and `PdfPageSize`, `pdftotext` in `PdfText`, and `pdffonts` in `PdfEmbeddedFonts`. A bare name says nothing about where the program lives, so the choice falls to `RunProcess`, which probably searches `PATH` in the usual way.

That matters more here than for most external tools, because the comment at the top already says that the functions depend on line labels and column order. Two machines with different poppler releases could therefore answer differently for the same PDF. Someone who wants to hold the harness to one release, or to try it against a new build, has to change `PATH` for the whole run, and that can swap other programs as well.

An environment variable suits this need. The functions take only a file name, and a second parameter would change declarations that the benches rely on: they call `PdfPages` with just the PDF's name. A path fixed at build time would need a rebuild for every release under comparison. `POPPLER_BIN_DIR` leaves every signature alone and reaches all four functions at once.

The lookup belongs in one file-local helper, `ToolPath`, which takes the tool's name and returns what to run. If each function read the variable itself, the rule for an empty value would exist four times, and one function could easily drift from the others. The helper reads the variable on each call and keeps nothing, so the remark that the functions share no state still holds. Reading the environment costs very little next to starting a process.

With the variable unset, `PdfPages("a.pdf")` passes `pdfinfo` and `a.pdf` to `RunProcess`, exactly as it does now. With `POPPLER_BIN_DIR=/opt/poppler/bin`, the present code still passes `pdfinfo`, whereas the new code passes `/opt/poppler/bin/pdfinfo`. A trailing slash gives the same path, because `std::filesystem::path` adds a separator only where one is missing. An empty value has to count as unset. Scripts often clear a variable that way, and joining an empty directory with the name would otherwise produce a path relative to the current directory.

A wrong directory needs more thought. Suppose the value is `/opt/popler/bin`, which does not exist. If the helper simply returned the joined path, `RunProcess` would report `ExitCode` -1, and `PdfPages` would turn that into its own -1, which is also its answer for a file that is not a PDF. `PdfPageSize` would give {0, 0}, and `PdfText` would give an empty string. A typing mistake in the setting would then look like a broken document. Falling back to the bare name is no better, since the harness would quietly read the output of the very release that the user meant to avoid.

So the helper checks that the tool is a regular file and throws `std::runtime_error` if it is not, with the variable's name and the full path in the message. This can happen only when someone has set the variable, so current runs cannot meet it. If a bench does not catch the exception, the run ends, which seems right for a bad setting. I use the overload of `is_regular_file` that takes an `std::error_code`, so that a directory that cannot be read ends in the same message and not in a filesystem exception with different wording. The check does not cover execute permission: a file that is present but cannot be run still gives the answers that a failed run gives today.

The path reaches `RunProcess` as the first argument, and I expect it to accept a path there as readily as a name, since it runs programs without a shell. That still has to be checked for a relative directory, which would resolve differently if the child were started in another working directory. The opening comment should mention the variable, because that is where a reader learns how these functions depend on poppler.

A test could put a small script named `pdfinfo` that prints `Pages: 7` into a temporary directory, point the variable at it, and expect 7 from `PdfPages`. The same directory without a `pdftotext` should make `PdfText` throw, with the missing path in the message. With the variable set to an empty value, the page count of a real PDF should match the count obtained with the variable unset. Such tests need to restore the variable afterwards, since it affects the whole process.

@@ -1,19 +1,46 @@
 /*
- * Each function runs one poppler tool through RunProcess and picks its answer out of the text that
- * the tool prints. They share no state and depend on the tools' line labels and column order.
+ * Each function of Pdf.h runs one poppler tool through RunProcess and picks its answer out of the
+ * text that the tool prints. They share no state and depend on the tools' line labels and column
+ * order. POPPLER_BIN_DIR in the environment names the directory to take the tools from, which holds
+ * the harness to one poppler release; without it the tools are run by their bare names.
  */
 #include "Pdf.h"
 
 #include "Process.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestrovane::harness {
 
+namespace {
+
+// The environment variable that names the directory of the poppler tools.
+constexpr const char* ToolDirVariable = "POPPLER_BIN_DIR";
+
+// What to run for a poppler tool: its path in the directory that the variable names, or the bare
+// name when the variable is unset or empty. Throws when the named directory lacks the tool.
+std::string ToolPath(const std::string& tool) {
+    const char* const directory = std::getenv(ToolDirVariable);
+    if (directory == nullptr || *directory == '\0') return tool;
+    const std::filesystem::path path = std::filesystem::path(directory) / tool;
+    // A tool that cannot run would look like a broken PDF to the callers, and falling back to the
+    // bare name would quietly use another release, so a wrong directory is an error of its own.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw std::runtime_error(std::string(ToolDirVariable) + " is set, but there is no file " + path.string());
+    return path.string();
+}
+
+}  // namespace
+
 int PdfPages(const std::string& fileName) {
-    const TProcessResult info = RunProcess({"pdfinfo", fileName});
+    const TProcessResult info = RunProcess({ToolPath("pdfinfo"), fileName});
     if (info.ExitCode != 0) return -1;
     std::istringstream lines(info.Output);
     for (std::string line; std::getline(lines, line);)
@@ -22,7 +49,7 @@
 }
 
 std::pair<int, int> PdfPageSize(const std::string& fileName) {
-    const TProcessResult info = RunProcess({"pdfinfo", fileName});
+    const TProcessResult info = RunProcess({ToolPath("pdfinfo"), fileName});
     std::istringstream lines(info.Output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Page size:", 0) != 0) continue;
@@ -38,7 +65,7 @@
 }
 
 std::string PdfText(const std::string& fileName) {
-    const TProcessResult text = RunProcess({"pdftotext", "-enc", "UTF-8", fileName, "-"});
+    const TProcessResult text = RunProcess({ToolPath("pdftotext"), "-enc", "UTF-8", fileName, "-"});
     std::string collapsed;
     for (const char c : text.Output) {
         // isspace is undefined for negative values, which the bytes of UTF-8 text can be where
@@ -53,7 +80,7 @@
 }
 
 std::vector<std::string> PdfEmbeddedFonts(const std::string& fileName) {
-    const TProcessResult listing = RunProcess({"pdffonts", fileName});
+    const TProcessResult listing = RunProcess({ToolPath("pdffonts"), fileName});
     std::vector<std::string> fonts;
     std::istringstream lines(listing.Output);
     std::string line;
